When a JPEG gives a usable resolution for one axis only, the reported dpi is often 0 on both axes, even though the file does hold a value. Exif data with just a vertical resolution is dropped, and so is a one-sided JFIF density. Please use the known axis for both in these cases, so that the physical picture size is not lost. A source stating both axes should still be preferred over a one-sided JFIF density.

The Exif code already has a rule for a missing axis, but it works in one direction only. The condition `xres > 0 && scale > 0` guards both assignments, and inside it `dpiY` falls back to `xres` when `yres` is not positive. The reverse case never gets that far: with `xres` at 0 and `yres` at 300, the block is skipped and both dpi values stay 0. On the JFIF side, `read` takes the density only when `jfifX` and `jfifY` are both positive. Otherwise it copies the Exif values, which may be 0 themselves, so a lone JFIF axis is lost even when nothing else in the file states a resolution.

I want one rule for both sources: an axis without a value takes the value of the other, since square pixels are by far the most likely case. A small helper working on two doubles by reference expresses that, and calling it from both places keeps the sources from drifting apart again. In `parseExif` the outer condition then only needs to ask for `scale > 0`. A unit other than 2 or 3 still leaves dpi at 0, because those numbers have no physical size.

The order of the sources needs more care. I could fill the JFIF axes first and let JFIF win as soon as either one is positive, but that would let half a density override an Exif resolution that is reported today. A file with JFIF 72 by 0 and Exif 300 by 300 gives 300 by 300 now and has to keep doing so. JFIF therefore keeps its precedence only when both axes are positive. Exif comes next, and a one-sided JFIF density is used only when Exif yields nothing. Testing `exif.dpiX` alone is enough for that, because after the fill a positive value on either Exif axis makes both positive.

With unit 2, an Exif `yres` of 300 and no `xres`, the result changes from 0 by 0 to 300 by 300. A JFIF density of 300 by 0 dpi without any Exif resolution changes in the same way. When neither source has a positive value, the helper copies 0 onto 0 and the result stays 0 by 0. Files with both Exif axes set get the same products as before, since each value is still multiplied by `scale` separately.

Tests should pin down the vertical-only Exif case, ideally with unit 3 as well, where 100 has to give 254 on both axes. They should also cover a JFIF density with either axis at 0 and no Exif resolution, and the mixed case above, where Exif must win. Unequal positive axes should stay unequal. The PDF code calls `JpegHeader::parse`, and if it sizes pictures from the dpi fields, which still has to be checked, such files will probably get their stated size there instead of a default.

@@ -53,6 +53,15 @@
     double dpiX = 0;
     double dpiY = 0;
 };
+
+// Pixels are nearly always square, so an axis without a resolution takes the value of the other
+// one. With neither known both stay 0.
+void fillMissingAxis(double& x, double& y) {
+    if (x <= 0)
+        x = y;
+    else if (y <= 0)
+        y = x;
+}
 
 // IFD0 of the Exif block: orientation and resolution.
 ExifFacts parseExif(const uint8_t* p, size_t n) {
@@ -95,9 +104,10 @@
     // Unit 3 is dots per centimetre, so 118.11 becomes 300 dpi. With a unit other than 2 or 3 the
     // numbers have no physical size and dpi stays 0.
     const double scale = unit == 3 ? 2.54 : unit == 2 ? 1.0 : 0.0;
-    if (xres > 0 && scale > 0) {
+    if (scale > 0) {
+        fillMissingAxis(xres, yres);
         facts.dpiX = xres * scale;
-        facts.dpiY = (yres > 0 ? yres : xres) * scale;
+        facts.dpiY = yres * scale;
     }
     return facts;
 }
@@ -199,8 +209,12 @@
         pos += 2 + length;
     }
     h.exifOrientation = exif.orientation;
-    // JFIF wins when both axes are positive; otherwise the Exif values stand, which may be 0.
-    if (jfifX > 0 && jfifY > 0) {
+    // JFIF wins when both axes are positive, then comes Exif, whose axes are either both positive
+    // or both 0. A JFIF density with a single positive axis serves only when Exif has nothing to
+    // offer; without that too, dpi stays 0.
+    const bool jfifBothAxes = jfifX > 0 && jfifY > 0;
+    if (jfifBothAxes || exif.dpiX <= 0) {
+        fillMissingAxis(jfifX, jfifY);
         h.dpiX = jfifX;
         h.dpiY = jfifY;
     } else {
